A day in DayNightCycle takes longer than TimePerDay. In stepped mode, each step is timed from the frame that noticed it, a long frame takes only one step however many were due, and the return to 0 costs an extra step. In even mode, Timer runs past 1 and then drops to 0, losing the overshoot and a frame. A day should last TimePerDay at any frame rate in both modes, with time past 1 counting towards the next day, also when the clock is set above 1. Resuming after a pause must not replay the time missed.

The header describes TimePerDay as seconds and MaxFade as steps per day in stepped mode, so a day should be MaxFade steps of TimePerDay / MaxFade seconds each. AdvanceClock doesn't keep to that in either mode. It throws away small amounts of time at several points, always in the same direction, so the day is stretched by an amount that depends on the frame rate.

In stepped mode the first loss is timeTemp = now. A step falls due between two frames, but the next one is measured from the frame that noticed it. With TimePerDay 2 and MaxFade 20 a step is 0.1 seconds. At 0.03 seconds per frame the check first passes after four frames, at 0.12 seconds, and the same happens for each later step. The second loss is that the condition adds 1 / MaxFade once, however late the frame is. Time lets a frame be as long as a third of a second, which covers three such steps, yet fade rises by 0.05 instead of 0.15.

The third loss is at the wrap. When fade lands exactly on 1 it stays there for a step, and the following step puts it at 0, so the cycle has MaxFade + 1 steps. If accumulated rounding puts fade slightly above 1 instead, it wraps one step earlier. The length of the day therefore depends on float rounding as well. Even mode has a similar fault: Timer goes over 1, and the next frame resets it to 0 without adding its own delta. With TimePerDay 2 and frames of 0.3 seconds, Timer climbs by 0.15 to 1.05 and then becomes 0, so both the 0.05 and a whole frame are lost, and that day takes 2.4 seconds.

The remedy is to carry the remainder wherever it is dropped. For the steps, I count how many whole steps fit in the time owed, add that many to fade, and set timeTemp back from now by whatever is left over. I prefer a count to a loop that adds step to timeTemp. A very short step could make such a loop run for a long time, or stop advancing once the step is smaller than the float precision of timeTemp. The condition that decides when a step is due stays as it is, and I take at least one step once it passes, so rounding in the division can't cancel a step that the condition has accepted.

Catching up has a danger of its own. If the cycle is frozen or its component disabled, timeTemp probably goes stale, and a plain count would play the whole pause back in one frame. While the clock runs every frame, the time owed can't exceed one step plus the current frame's delta, so I cap it there. After a 60 second pause with 5 second steps and a 0.02 second frame, the owed time is 5.02 seconds, which gives one step, just as the present code gives. This also spares me from resetting timeTemp in every place where the clock can stand still.

For the wrap, 1 and 0 are the same moment of the day, so the fraction past 1 belongs to the next day. From exactly 1, the next step now leads to 1 / MaxFade rather than 0, which gives MaxFade steps per cycle, and rounding near 1 no longer changes that count. Timer still goes to 0 at that point, because otherwise it would ease backwards from the end of the day. In even mode the delta is added first and the wrap follows in the same frame, so 1.05 becomes 0.05 immediately.

Both modes need the same fraction, so a small local function provides it. It has to handle infinity: the present code turns an infinite clock into 0, whereas subtracting its floor would give NaN and the clock would never recover. A finite clock set above 1 now keeps its fraction when it wraps instead of dropping to 0. The easing of Timer towards fade stays as it is, since it shapes the motion between steps and doesn't set the length of the day.

Tests should run several days at a frame time that doesn't divide the step and check that the number of wraps matches the elapsed time, in both modes. A single frame of a third of a second with the 0.1 second step should raise fade from 0 to about 0.15. Another case should leave the clock idle for many steps and check that resuming with a short frame advances fade by one step only. An infinite Timer in even mode should still return to 0.

@@ -13,9 +13,20 @@
 #include "engine/render/render_fields.h"
 #include "engine/render/render_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravik {
+
+namespace {
+
+// The part of a clock past 1 that belongs to the next day: 1.25 gives 0.25.
+float IntoNextDay(float clock) {
+    // An infinite clock has no such part; its next day starts at 0.
+    return std::isfinite(clock) ? clock - std::floor(clock) : 0.f;
+}
+
+}  // namespace
 
 void DayNightCycle::Reflect(Reflector<DayNightCycle>& r) {
     r.Field("DirectionLight", &DayNightCycle::DirectionLight);
@@ -50,23 +61,30 @@
     const float now = Time::time();
     if (FadeOnTime) {
         // With TimePerDay 120 and MaxFade 24, fade rises by 1/24 every 5 seconds.
-        if (now >= timeTemp + TimePerDay / MaxFade) {
-            timeTemp = now;
-            fade += 1.f / MaxFade;
+        const float step = TimePerDay / MaxFade;
+        if (now >= timeTemp + step) {
+            // A clock that runs every frame owes less than a step plus this frame. Anything more
+            // is time it stood still, which is not caught up.
+            const float owed = std::min(now - timeTemp, step + Time::deltaTime());
+            // A long frame may hold several steps.
+            const float steps = std::max(1.f, std::floor(owed / step));
+            // What is left over counts towards the next step, so late frames do not add up.
+            timeTemp = now - std::max(0.f, owed - steps * step);
+            fade += steps / MaxFade;
             if (fade > 1.f) {
-                // Both return to 0 together; otherwise Timer would ease backwards through the
-                // whole day.
-                fade = 0.f;
+                // 1 is the same moment as 0, so a day has MaxFade steps. Timer starts the new day
+                // at 0; otherwise it would ease backwards through the whole day.
+                fade = IntoNextDay(fade);
                 Timer = 0.f;
             }
         }
         // Closes a tenth of the remaining gap each frame.
         Timer += (fade - Timer) / 10.f;
-    } else if (Timer > 1.f) {
-        Timer = 0.f;
     } else {
         // With TimePerDay 60, 15 seconds add 0.25.
         Timer += Time::deltaTime() / TimePerDay;
+        // A frame that runs past the day's end spends the rest of its time in the next day.
+        if (Timer > 1.f) Timer = IntoNextDay(Timer);
     }
     return true;
 }
